On the production document screen, the focus stays in the first remark while it is blank during an edit, but the screen does not show why. When a save is refused because the number, the date or the first remark is missing, the screen leaves no mark on the field concerned either.

Show the caption of the missing field in red when leaving the first remark or saving is refused for that reason. The caption should return to its normal colour once the field is left filled in, or when the document is shown again. What is accepted or refused must stay as it is.

The rule on the first remark returns true when the screen is closing, when no step is open, or when the trimmed text of CREMARK1 is not empty. In any other case it returns false, and a false answer from a valid rule keeps the focus in the entry. The rule does nothing besides returning that answer, so an operator who presses Tab on a blank remark sees the cursor stay where it was and gets no explanation from this code.

The save has a related weakness. The action passes the address of `focus` to SKSAVE1 and returns its result. SKSAVE1 names the missing variable there when the number, the date or remark 1 is empty, and the document screen uses the name to put the focus back. Once the message is closed, only the cursor tells the operator which field was meant. The information needed for a better hint therefore already passes through this lambda and only has to be used.

I want one visible sign for both refusals, and the caption is the natural place for it. Another message box in the valid rule would interrupt the operator each time the field is left, and it would also put a new prompt into a path that is silent today. Colouring the entry itself is less attractive, because the record screen manages the colours of its fields when they are enabled and disabled. A caption is plain text that this file creates itself, and `colours` already exists on the controls.

A small class, RequiredCaptions, maps a variable name to its label and to the palette the label had at layout. Marking calls `colours(kBrightRed)`, and unmarking puts the saved palette back. I save the palette because `colours` ignores an invalid colour, so it offers no way to return to the default. Putting the saved palette back on a caption that was never marked is harmless, so the class needs no record of which captions are red. A name without a caption, including the empty string, is ignored. That matters because SKSAVE1 can also refuse for reasons that name no field, such as having no running number to give.

Take CREMARK1 holding three blanks in an open step. Today `trim` gives an empty string, the rule returns false and nothing on the screen changes. With the new rule the answer is still false, but the remark's caption turns to the colour (255, 0, 0). If the operator then types "mix A" and leaves the field, the rule returns true as before and the caption gets its saved palette back.

Now take a save with CDATE empty and the other required fields given. Today the lambda returns false with `focus` naming CDATE, and the date caption looks as it did before. In the new version every caption is first reset, SKSAVE1 runs, and the false result marks the date caption. Resetting first means that a second save refused for the number does not leave the date red from the earlier attempt. The action still returns what SKSAVE1 returned and leaves `focus` untouched, so the document screen gets the same answer.

The number and the date need a rule of their own so that their captions recover when the field is left filled in. These rules always return true, because a blank number or date can be left today and only the save objects to it. The blank check has to handle two types: CDATE is probably a date value, for which `text` would return an empty string even when a date is given. I therefore compare a date value with kEmptyDate and use the trimmed text for everything else. For the text in CREMARK1 this is the same test as the present one.

The marks must not outlive the edit. The document screen shows the document again after a save or a cancel, so resetting the captions in the show action covers both, as well as moving to another document. The leave rules keep the existing test on `closing()` and `stepOpen()` ahead of everything else, so they touch no caption while the dialog is closing or in view mode.

Lifetime needs some care, because the actions and the rules hold a reference to the RequiredCaptions object. It is declared before the DocumentScreen in SKPROC1, so it is destroyed after the screen. One limit remains: the first remark's caption comes from CREMNAME1, so an installation that leaves that label empty has no text to turn red. The focus still stays in the field there, as it does now.

A test should leave a blank first remark in an open edit and check that the focus stays and the caption's text colour is red, then fill the remark in and check that the colour is back. It should also save with an empty date and expect only the date caption to be red, then cancel and expect the normal colour. Finally, leaving a blank date without saving should still be allowed and should colour nothing.

@@ -2,10 +2,12 @@
  * Builds the production document screen on the shared DocumentScreen. productionActions wires
  * show, edit, save, cancel, delete and print to the production logic. layOut places the number,
  * date, three remarks, line list, status texts and tools. SKPROC1 runs the screen between opening
- * and closing the production tables.
+ * and closing the production tables. RequiredCaptions shows the caption of a required field in red
+ * when leaving the field or saving was refused because it is blank.
  */
 #include "production_screen.h"
 
+#include <map>
 #include <string>
 
 #include "document_screen.h"
@@ -27,6 +29,46 @@
 
 constexpr int kSearchList = 8;
 
+// The captions of the fields a document cannot be saved without, by the
+// field's variable. A marked caption is red; unmarking gives it back the
+// colours it had at layout. Names without a caption are ignored.
+class RequiredCaptions {
+ public:
+  void add(const std::string& var, ui::Label& label) { captions_[var] = {&label, label.widget()->palette()}; }
+  void mark(const std::string& var) {
+    auto it = captions_.find(var);
+    if (it != captions_.end()) it->second.label->colours(kBrightRed);
+  }
+  void unmark(const std::string& var) {
+    auto it = captions_.find(var);
+    if (it != captions_.end()) it->second.label->widget()->setPalette(it->second.normal);
+  }
+  void unmarkAll() {
+    for (auto& [var, caption] : captions_) caption.label->widget()->setPalette(caption.normal);
+  }
+
+ private:
+  struct Caption {
+    ui::Label* label = nullptr;
+    QPalette normal;
+  };
+  std::map<std::string, Caption> captions_;
+};
+
+bool isBlank(const std::string& var) {
+  const Value v = vars().get(var);
+  return v.isDate() ? v.dateValue() == kEmptyDate : trim(vars().text(var)).empty();
+}
+
+// Asked when a required field is left: false when it is blank in an open
+// step. A field left filled in loses its mark.
+bool leftFilledIn(RecordScreen& s, RequiredCaptions& captions, const std::string& var) {
+  if (s.closing() || !s.stepOpen()) return true;
+  if (isBlank(var)) return false;
+  captions.unmark(var);
+  return true;
+}
+
 // The line list's columns fit the list (256 wide, less its scroll bar), as
 // the payments' do: the quantity is never out of sight.
 std::vector<ui::BrowseColumn> lineColumns() {
@@ -39,11 +81,19 @@
           {th("จำนวน  "), "TRANSFORM(QTY,'999,999,999.999')", 60, Qt::AlignRight}};
 }
 
-DocumentActions productionActions() {
+DocumentActions productionActions(RequiredCaptions& captions) {
   DocumentActions a;
-  a.show = [](bool keepLine) { SKDISP1(keepLine); };
+  a.show = [&captions](bool keepLine) {
+    captions.unmarkAll();
+    SKDISP1(keepLine);
+  };
   a.edit = [](bool append) { return SKEDIT1(append); };
-  a.save = [](std::string& focus) { return SKSAVE1(&focus); };
+  a.save = [&captions](std::string& focus) {
+    captions.unmarkAll();
+    const bool saved = SKSAVE1(&focus);
+    if (!saved) captions.mark(focus);
+    return saved;
+  };
   a.cancel = [] { cancelProduction(); };
   a.remove = [] { PDELETE("STK01"); };
   a.print = [] { PROPRN("Stock1", true); };
@@ -52,21 +102,33 @@
   return a;
 }
 
-void layOut(DocumentScreen& doc) {
+void layOut(DocumentScreen& doc, RequiredCaptions& captions) {
   RecordScreen& s = doc.screen();
-  s.label(5, 10, th("เลขที่"));
-  s.field(5, 70, "CTICKET", "@9", kNumberGroup);
-  s.label(5, 130, th("วันที่"));
-  s.field(5, 190, "CDATE", "", kHeaderGroup);
+  // A blank number or date may be left; the save refuses it.
+  captions.add("CTICKET", s.label(5, 10, th("เลขที่")));
+  s.field(5, 70, "CTICKET", "@9", kNumberGroup).valid([&s, &captions] {
+    leftFilledIn(s, captions, "CTICKET");
+    return true;
+  });
+  captions.add("CDATE", s.label(5, 130, th("วันที่")));
+  s.field(5, 190, "CDATE", "", kHeaderGroup).valid([&s, &captions] {
+    leftFilledIn(s, captions, "CDATE");
+    return true;
+  });
   for (int i = 0; i < 3; ++i) {
     // The captions are read from CREMNAME1-3 once, at layout, so later changes to those variables
     // leave the labels as they were.
-    s.label(20 + 15 * i, 10, vars().text("CREMNAME" + std::to_string(i + 1)));
+    ui::Label& caption = s.label(20 + 15 * i, 10, vars().text("CREMNAME" + std::to_string(i + 1)));
     ui::Entry& remark = s.field(20 + 15 * i, 70, ("CREMARK" + std::to_string(i + 1)).c_str(), "", kHeaderGroup, 178);
     if (i == 0) {
-      // The first remark is the document's description: the focus stays
-      // until it is given.
-      remark.valid([&s] { return s.closing() || !s.stepOpen() || !trim(vars().text("CREMARK1")).empty(); });
+      // The first remark is the document's description: the focus stays,
+      // and the caption is red, until it is given.
+      captions.add("CREMARK1", caption);
+      remark.valid([&s, &captions] {
+        if (leftFilledIn(s, captions, "CREMARK1")) return true;
+        captions.mark("CREMARK1");
+        return false;
+      });
       doc.newDocumentFocus(&remark);
     }
   }
@@ -84,8 +146,10 @@
   // When opening fails, no screen is built and the close function is not called.
   runWithTables([&] { return openProductionScreen(level); },
                 [&] {
-                  DocumentScreen doc(kTitleProduction, 520, 440, level, productionActions());
-                  layOut(doc);
+                  // Declared first: the screen's actions and field rules refer to it.
+                  RequiredCaptions captions;
+                  DocumentScreen doc(kTitleProduction, 520, 440, level, productionActions(captions));
+                  layOut(doc, captions);
                   doc.run();
                 },
                 [] { closeProductionScreen(); });
